Judging a reading against the previous one works out the line's full bound on every poll, including the wide multiplication and division behind it, even when the counters have moved by far less than any line is allowed to carry. That is the usual case, and the result cannot affect the verdict there.

Make judging cheap for such ordinary increases, both when four counters are judged together and when a single counter is checked for a reset. Verdicts, reset answers and the reported increases must stay exactly as they are for all inputs, including odd counter widths and zero intervals.

JudgeReadings is on the polling path: the poll cycle passes it the previous and current readings and takes its verdict. Before it looks at any counter, it calls mostIn to learn how many octets the line could carry over the intervals. Only then does it compute the four modular increases and compare them with that number. The bound is therefore paid for on every reading, whatever the counters did.

The bound is the expensive part of this function. mostIn picks a span, checks it for saturation, and calls MostOctets, which multiplies in unsigned 128-bit arithmetic and divides by 8000. A 128-bit division typically becomes a call into the compiler's support library, though some compilers expand it inline. The rest of the work is a few subtractions, masks and comparisons on 64-bit values. I have no measurement, so the claim I rely on is only that this arithmetic is avoidable, not that it dominates a poll.

It is avoidable because the bound has a floor that is known at compile time. LineBound never returns less than kDefaultMaxSpeed, which is 1,000,000,000 bits per second. mostIn counts zero intervals as one, so the time is never below 1000 ms. MostOctets adds a margin of 2000 ms and grows with both arguments. The smallest value mostIn can return is therefore 3000 times 1,000,000,000 divided by 8000, which is 375,000,000 octets. An increase at or below that number passes whatever speed, profile maximum or interval count the caller supplies.

So I compute the increases first, keep the largest, and ask for the real bound only when the largest is above the floor. The floor becomes kLeastMost, a constexpr built from LineBound(0, 0) and kNominalIntervalMs instead of a literal. If the default maximum or the timing margin is retuned in the history header, the shortcut follows. A literal 375,000,000 in the code could silently become too high and let through readings that should be refused.

The choice between floor and real bound goes into one small helper, boundFor, which takes the increase and returns the number to compare it with. When the increase is within kLeastMost, comparing it with kLeastMost or with the true bound gives the same answer, because the true bound is never lower. JudgeReadings and IsCounterReset can both use it, so the argument for why the shortcut is safe is written once. For JudgeReadings the largest of the four increases is the right input, because if it passes, the other three pass too.

I considered caching the last computed bound by speed, profile maximum and intervals. That would also avoid the division, but it needs state in functions that currently depend only on their arguments, and that state would have to be made safe if several polls can run at once. Making the division itself cheaper would mean changing MostOctets, which lives in a shared header and has its own saturation behaviour to preserve. The floor needs neither.

The order of verdicts needs care. Today a counter that went back with a modular increase above the bound makes the whole reading a Reset, even if another counter merely rose too far, and only afterwards does PlausibleIncreases decide between Counted and Implausible. I keep that precedence. When the largest increase exceeds the bound, a second loop looks for a counter that is both over the bound and below its previous value under the mask, and returns Reset if it finds one. Otherwise the reading is Implausible, which is the verdict today when PlausibleIncreases returns false for any increase above the bound.

When the largest increase is within the bound, no reset is possible, since a reset needs an increase above it. The remaining rule is that packets must not run ahead of the octets of their direction. I still call PlausibleIncreases for this instead of copying the rule here. It repeats four cheap comparisons, but the packet rule stays in one place. All four entries of increases are filled before any return, as they are now, so a caller that reads them after a Reset or Implausible verdict gets the same differences.

Take 32-bit counters with an unknown speed, one interval, and octets in going from 0xFFFFFF00 to 0x10 while the other counters stand still. The increase is 272. The present code computes a bound of 375,000,000 by wide division, finds 272 below it and returns Counted. The new code finds that 272 is within kLeastMost and returns Counted without calling mostIn. IsCounterReset on the same pair gives false both ways, and the division is skipped there as well.

A fast line shows the other branch. With a reported speed of 10,000,000,000 and one interval, the bound is 3,750,000,000 octets. If octets in rises by 1,250,000,000, the increase is above the floor, so boundFor calls mostIn and the reading is compared with 3,750,000,000, as it is today. If the other counters stand still, the verdict is Counted before and after. Such a reading costs about what it costs now, plus one comparison, which I accept because the shortcut is aimed at ordinary traffic.

maskOf is also on this path, and it treats a width of 64 separately to avoid an undefined shift. Shifting the full 64-bit value right by 64 minus the width needs no such case: the width is clamped to 1..64, so the shift count lies between 0 and 63. A width of 32 still gives 0xFFFFFFFF, 64 gives all bits, and 0 still becomes 1 and gives a mask of 1. This is a small saving, but it removes a branch and makes the function simpler to check.

A test should pin the boundary on both sides. With 32-bit counters, speed 0 and one interval, going from 4,000,000,000 to 80,032,704 is an increase of exactly 375,000,000 and must not be a reset, while 80,032,705 must be one. With two intervals the bound is 500,000,000, so 80,032,705 is a wrap again, which proves that the real bound is consulted above the floor. A reading in which one counter falls back too far and another rises too far should still be Reset, and packets ahead of octets at small increases should still be Implausible.

@@ -1,13 +1,15 @@
 /*
  * Judges counter readings against the previous ones: each check masks both to the counter width
  * and compares the modular increase with the octets the line could carry over the intervals
- * (mostIn). MendUnreadPackets adjusts readings in place before judging; RebaseUnreadPackets drops
- * its holds.
+ * (mostIn). That bound is worked out only for an increase above the least it can be (kLeastMost),
+ * so ordinary traffic is judged without it. MendUnreadPackets adjusts readings in place before
+ * judging; RebaseUnreadPackets drops its holds.
  */
 #include "core/CounterReset.h"
 
 #include "history/UsageTick.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -20,11 +22,16 @@
 // resynchronisation lengthens an interval).
 constexpr int64_t kNominalIntervalMs = 1000;
 
-// Widths are clamped to 1..64; 64 is handled apart because shifting by 64 is undefined, and 32
-// gives 0xFFFFFFFF.
+// The least mostIn can return: one interval at the lowest speed LineBound
+// gives. An increase up to this passes at any speed and over any number of
+// intervals, so the wide division in MostOctets can be left out for it.
+constexpr uint64_t kLeastMost = MostOctets(LineBound(0, 0), kNominalIntervalMs);
+
+// Widths are clamped to 1..64, so the shift is by 0 to 63 and always defined; 32 gives
+// 0xFFFFFFFF.
 uint64_t maskOf(unsigned widthBits) {
     const unsigned width = widthBits == 0 ? 1 : (widthBits > 64 ? 64 : widthBits);
-    return width == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << width) - 1;
+    return std::numeric_limits<uint64_t>::max() >> (64 - width);
 }
 
 // Zero intervals count as one, and the span in milliseconds saturates at the int64 maximum rather
@@ -35,6 +42,12 @@
                            ? std::numeric_limits<int64_t>::max()
                            : static_cast<int64_t>(span) * kNominalIntervalMs;
     return MostOctets(LineBound(speed, profileMax), ms);
+}
+
+// The bound to compare `increase` with. Within kLeastMost that constant stands in for mostIn:
+// mostIn is never lower, so the comparison comes out the same.
+uint64_t boundFor(uint64_t increase, uint64_t speed, uint64_t profileMax, uint64_t intervals) {
+    return increase <= kLeastMost ? kLeastMost : mostIn(speed, profileMax, intervals);
 }
 
 } // namespace
@@ -49,24 +62,33 @@
     }
     // The masked difference is a wrap's forward distance: at 32 bits, prev 0xFFFFFF00 and now 0x10
     // give 272 octets, a wrap unless above the bound.
-    return ((now - prev) & mask) > mostIn(speedBitsPerSecond, profileMaxSpeed, intervals);
+    const uint64_t increase = (now - prev) & mask;
+    return increase > boundFor(increase, speedBitsPerSecond, profileMaxSpeed, intervals);
 }
 
 ReadingVerdict JudgeReadings(const std::array<uint64_t, 4>& prev, const std::array<uint64_t, 4>& now,
                              unsigned widthBits, uint64_t speedBitsPerSecond, uint64_t profileMaxSpeed,
                              uint64_t intervals, std::array<uint64_t, 4>& increases) {
     const uint64_t mask = maskOf(widthBits);
-    const uint64_t most = mostIn(speedBitsPerSecond, profileMaxSpeed, intervals);
-    bool reset = false;
+    uint64_t largest = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        // Masking after unsigned subtraction gives the modular increase; one counter gone back too
-        // far resets the whole reading.
+        // Masking after unsigned subtraction gives the modular increase.
         increases[i] = (now[i] - prev[i]) & mask;
-        reset = reset || ((now[i] & mask) < (prev[i] & mask) && increases[i] > most);
+        largest = std::max(largest, increases[i]);
     }
-    if (reset) {
-        return ReadingVerdict::Reset;
+    // If the largest increase is within the bound, so are the others.
+    const uint64_t most = boundFor(largest, speedBitsPerSecond, profileMaxSpeed, intervals);
+    if (largest > most) {
+        // One counter gone back too far resets the whole reading, even beside one that rose too
+        // far; without such a counter the reading is only implausible.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (increases[i] > most && (now[i] & mask) < (prev[i] & mask)) {
+                return ReadingVerdict::Reset;
+            }
+        }
+        return ReadingVerdict::Implausible;
     }
+    // Only packets ahead of their octets can still refuse the reading.
     return PlausibleIncreases(increases, most) ? ReadingVerdict::Counted : ReadingVerdict::Implausible;
 }
 
